A WindowDriver run can go wrong without the test saying so. If the window closes before the last step, the remaining steps and their checks are skipped and run can still return 0. If the window ignores the request to close, run never returns. Keys are sent even when another program has the foreground, and an exception in a step escapes through the window procedure.

Such runs should fail the test with a clear message, and a run that stands still or cannot start its timers should end with -1. Failures inside a step should name the step's number. Runs that go well should behave as before.

The driver exists so that checks made inside queued steps are trustworthy, and today several kinds of bad run are either silent or endless. At its end, run does nothing but start the step timer and return whatever run_message_loop returns. Nothing afterwards compares next_ with steps_.size(), so the only verdict on the run is the exit code.

Take three queued steps where the first one makes the window close. The tick that ran it moved next_ to 1, the window goes away together with its timer, and the loop ends. If closing posts an ordinary quit, run returns 0. The tests typically check EXPECT_EQ(driver.run(), 0), so this test passes although the checks in steps two and three were never made. With the new lines run still returns the loop's code, but it first sees that 1 is less than 3 and records that the window closed after 1 of 3 steps.

The second weakness is the ending. When no steps are left, watch kills step_timer and posts WM_SYSCOMMAND with SC_CLOSE. If the window does not act on that message, no further tick arrives and nothing else in watch asks again, so the loop simply waits. A regression in the window's closing code would therefore show up as a hung test binary instead of a failed test, which is the least helpful form it could take.

I want a limit on standing still rather than on the whole run. A total limit would have to grow with the number of steps, whereas the time between one step and the next does not depend on how many there are. A second timer, stall_timer, suits this: it is armed when the run starts, stopped just before a step and armed again after it. It is also armed once the close request is posted, so closing gets the full 10000 ms as well.

Stopping the stall timer during a step is deliberate. A step that is slow, or that is held at a breakpoint, should not be blamed for its own duration. The price is that a step that blocks without ever returning still blocks the run. No timer message could help there anyway, because the thread is not dispatching messages at that point.

Keeping a start time and comparing it at each step tick would be the other obvious way. It needs state that watch can reach for each driver, which means either a new member in the class or another window property. A timer belongs to the window and disappears with it, so it needs no storage and no cleanup after a normal close.

When the stall timer fires, asking politely once more makes no sense, since the polite request may be exactly what was ignored. The driver stops both timers, records the failure, calls DestroyWindow and then PostQuitMessage(-1). DestroyWindow leads to WM_NCDESTROY, where watch already removes its property and clears window_. The window's own procedure probably posts a quit while it is being destroyed. Posting -1 afterwards makes the last code the one the loop should return, so an expectation of 0 fails too.

The message distinguishes two situations by whether steps are left. If some are, the step ticks kept finding input in the queue and returned early. That should be rare, because timer messages are themselves delivered only when little else is waiting. If none are left, the window did not close, and this is the case I mainly care about.

Starting the timers deserves a check for the same reason. If SetTimer returns 0 for step_timer, no step ever runs and no close request is ever posted, so entering the loop would be a wait without end. Run now reports GetLastError and returns -1 before entering the loop, the same value that it would give for a run that stood still.

Keyboard input has a different failure. SetForegroundWindow may be refused by the system, and run ignores its result. SendInput then succeeds, because it only puts events into the system's queue, and send is satisfied as soon as the count matches. Pressing VK_RETURN with a terminal in front sends two events, the count check sees 2 and 2, and the Enter lands in the terminal. With the new check, send records a failure and sends nothing.

I put that check in send rather than in run. The layout tests ask for sizes and fonts and probably need no foreground, so failing run for a refused SetForegroundWindow could break tests that are right to pass. Checking at the moment of sending also covers a foreground that is lost halfway through a run. The comparison is by thread and not by one window, because send has no window to compare with, and any window of this thread is within the test's own reach.

An exception is the last way out of a step. The step is called directly inside watch, so whatever it throws has to travel through the window procedure and the system code that called it, which C++ does not promise to support. Catching it right around the call turns it into an ordinary test failure, and the following steps then run as they do after any other failed check. While that wrapper is there, a SCOPED_TRACE with the step number costs one line and tells the reader which of several similar lambdas a failure came from.

Some details of watch must hold. The index still moves on before the call, so a step that pumps messages cannot be entered twice. A step may also destroy the window, in which case WM_NCDESTROY has set window_ to nullptr by the time the step returns, so the stall timer is armed again only if window_ is still set. If the last step closes the window, next_ already equals steps_.size() and no failure is recorded.

Tests should pin down the early close first: two steps, the first destroying the window, with the expected failure about 1 of 2 steps. A step that throws std::runtime_error should give a failure carrying its text, while the step after it still runs. A window that swallows WM_CLOSE should make run return -1 after the limit. Since these runs fail on purpose, they need gtest's facilities for expecting failures, and the stall case takes the full ten seconds, so it is best kept to a single test.

@@ -2,13 +2,18 @@
  * Runs a real calculator window through a list of queued steps and feeds it keyboard input as the
  * system would deliver it. The constructor creates the window and puts watch in front of its
  * window procedure, and a window property leads watch back to its driver. Steps are queued with
- * then; run shows the window, starts a timer and enters the message loop, where each timer message
- * that finds no input waiting runs one step, or asks the window to close once none are left.
+ * then; run shows the window, starts two timers and enters the message loop. Each message of the
+ * step timer that finds no input waiting runs one step, or asks the window to close once none are
+ * left. The stall timer fires only when the run stands still, and then ends it. A run that does not
+ * get through all its steps, or whose window does not close, fails the test.
  */
 #include "window_driver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "zelvo/win32/calculator_window.hpp"
 #include "zelvo/window/form.hpp"
 
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr UINT_PTR step_timer = 0x5E7;
+// Armed whenever the run waits for its next step or for the window to close, and stopped while a
+// step runs, so that a slow step is not taken for a stall.
+constexpr UINT_PTR stall_timer = 0x5E8;
+constexpr UINT stall_limit = 10000;  // milliseconds
 constexpr wchar_t driver_property[] = L"zelvo.test.driver";
 
 INPUT key_input(WORD key, bool up) {
@@ -27,7 +36,15 @@
   return input;
 }
 
+// Whether keys sent now would come to this thread. The system gives them to the foreground window,
+// whichever program it belongs to, and SendInput reports success all the same.
+bool has_foreground() {
+  HWND foreground = GetForegroundWindow();
+  return foreground && GetWindowThreadProcessId(foreground, nullptr) == GetCurrentThreadId();
+}
+
 void send(std::vector<INPUT>& inputs) {
+  ASSERT_TRUE(has_foreground()) << "no window of this thread is in the foreground; keys not sent";
   const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   ASSERT_EQ(sent, inputs.size()) << "SendInput failed: " << GetLastError();
 }
@@ -38,6 +55,31 @@
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
   }
+}
+
+// Runs one step, counted from 1; failures inside it carry its number. An exception ends here as a
+// failure, since it must not pass through the system code that called the window procedure.
+void perform(const std::function<void()>& step, std::size_t number) {
+  SCOPED_TRACE("step " + std::to_string(number));
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the step threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the step threw something other than a std::exception";
+  }
+}
+
+// Ends a run that stands still. The window is destroyed outright, as it may be the request to close
+// that it ignores. The quit posted last decides the loop's exit code, so -1 comes after whatever
+// the window posts while it is destroyed.
+void give_up(HWND window, bool steps_left) {
+  KillTimer(window, step_timer);
+  KillTimer(window, stall_timer);
+  ADD_FAILURE() << "the run stood still for " << stall_limit << " ms: "
+                << (steps_left ? "input kept the next step waiting" : "the window did not close");
+  DestroyWindow(window);
+  PostQuitMessage(-1);
 }
 
 }  // namespace
@@ -68,8 +110,19 @@
   ShowWindow(window_, SW_SHOWNORMAL);
   UpdateWindow(window_);
   SetForegroundWindow(window_);
-  SetTimer(window_, step_timer, 20, nullptr);
-  return run_message_loop(window_);
+  // Without its timers the loop would never run a step nor ask the window to close.
+  if (!SetTimer(window_, step_timer, 20, nullptr) ||
+      !SetTimer(window_, stall_timer, stall_limit, nullptr)) {
+    ADD_FAILURE() << "SetTimer failed: " << GetLastError();
+    return -1;
+  }
+  const int exit_code = run_message_loop(window_);
+  // The exit code does not tell: a window that closes early ends the loop like any other.
+  if (next_ < steps_.size()) {
+    ADD_FAILURE() << "the window closed after " << next_ << " of " << steps_.size()
+                  << " steps; the others did not run";
+  }
+  return exit_code;
 }
 
 LRESULT CALLBACK WindowDriver::watch(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -82,15 +135,23 @@
     // The timer keeps running, so the step is tried again at a later tick, after the keys sent by
     // the step before have left the queue.
     if (HIWORD(GetQueueStatus(QS_INPUT)) != 0) return 0;  // input still on its way
+    KillTimer(window, stall_timer);
     if (self->next_ < self->steps_.size()) {
       // The index moves on before the call, so a step that pumps messages itself cannot be entered
       // twice.
-      self->steps_[self->next_++]();
+      const std::size_t index = self->next_++;
+      perform(self->steps_[index], index + 1);
     } else {
       KillTimer(window, step_timer);
       // What the close box sends.
       PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
+    // The step may have destroyed the window; otherwise the wait for what comes next starts now.
+    if (self->window_) SetTimer(window, stall_timer, stall_limit, nullptr);
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == stall_timer) {
+    give_up(window, self->next_ < self->steps_.size());
     return 0;
   }
   if (message == WM_NCDESTROY) {
